Panels delivered as metafiles look flat next to the same panels delivered as pictures. A sumerki panel image has a starry sky and a warm glow near the bottom, and a keramik one has a diagonal sheen, but the shape-list version has only plain horizontal bands. Its text-row stripes and emblem are also tinted from one average colour, so they fit poorly at the top and bottom of tall panels. The shape-list panels should show the same stars, glow and sheen, with stripes and emblem matched to their surroundings. Panel images should look exactly as they do now.

The panel background exists twice. paintPanelBackground paints a vertical gradient, then either stars with a radial glow or a diagonal sheen, and finally the translucent row bands. panelDrawing describes the panel as flat shapes for the EMF and WMF files, but it takes over only the gradient and the bands. It never reads theme.stars and never uses the key for a sky, so a sumerki metafile panel is a plain purple ramp, and a keramik one lacks its highlight.

The cause is that the light and the stars exist only as painter calls. The glow's centre and radius are arguments of a QRadialGradient, the sheen is a QLinearGradient, and each star is drawn as soon as the generator has produced it. The shape list allows no alpha and no gradients, so none of this could be reused. The first step is therefore to turn these facts into data and small functions that both versions read.

For the stars, I separate choosing them from painting them. starField returns position, alpha and size for each star, and paintStars only draws that list. The generator must be called in the present order, which is x, y, shine and then the size draw, because any other order would move the stars in the images. With the same calls and the same radii of 1.3 and 0.7, paintStars issues the same ellipses as today.

For the light, I name the glow colour, its centre and radius, the sheen colour, its end point and the fraction at which it runs out. The painter builds its gradients from these, with the same numbers as now. The stripes get the same treatment: textStripes gives the rectangles for both versions and cuts the last one at the bottom of the panel. The painter did not cut it before, but the part below the panel was off the canvas anyway, so the image does not change.

The shapes need one opaque colour for a given point. backdropAt computes it by laying the layers in the painter's order: the gradient, a star if there is one, then the glow or the sheen. The order matters because the image paints the glow over the stars, so a star low in the sky takes on some warmth. Each layer is a linear blend by its own alpha, which layered does through mix. Both gradients keep one hue and change only their alpha, so a linear fade matches what the painter interpolates.

An alternative is to add concentric ellipses for the glow. That does not work with opaque shapes, because each ellipse would need one colour while the vertical gradient changes underneath it, and the bands would disappear inside the rings. Rasterising the panel and emitting one rectangle per pixel would be exact, but it would defeat the purpose of a vector picture. A grid of cells coloured at their centres extends what the bands already do, so I choose that.

appendCells cuts an area into rows about 6 pixels high, at most 24, and columns about 16 pixels wide, at most 20. That limits the background to 480 shapes before the stripes. Neighbouring cells in a row with the same RGB value join into one shape, which helps mostly on keramik, where the sheen reaches only part of the panel. Each cell extends one pixel right and down to cover rounding gaps, as the bands do downward today. The next cell paints over that pixel, and clipping to the area keeps a stripe from growing past its own edge.

Take a 320 by 96 sumerki panel and the band from y = 72 to 78. Today it is about (63, 42, 86) across the full width. With the glow centred at (96, 105.6) and a radius of 224, the cell centred at x = 88 becomes about (108, 67, 87), while the last cell on the right stays near (64, 43, 86). The same panel gets 320 × 96 / 700 = 43 stars, where the shape list has none today.

On keramik at the same size, the top band is about (250, 244, 231) everywhere today. The sheen lifts the first cell to about (252, 248, 240). In that row the sheen runs out before x = 120, so the cells from x = 112 to the right edge have the plain gradient colour and become a single shape.

The stripes need the same care. At present every stripe on sumerki is about (62, 51, 90), because rowBand is blended over the middle of the gradient. Flat stripes would cut visible bars through the new glow, so they go through appendCells too, with rowBand as a veil over the local colour. In the lowest stripe of the example panel, the lower cell around x = 93 becomes about (125, 81, 98).

The emblem has the same problem. Its ink and accent are mixed from that middle colour, but the box sits at the bottom of the panel, so on a tall sumerki panel the accent can end up darker than the background around it. I take the background colour at the centre of the emblem box instead and keep the fractions 0.22 and 0.08. One colour for the whole emblem is enough, since the box is at most 76 pixels wide.

Stars become single-pixel rectangles, a size the panel's borders already use for their thickness. A circle of radius 0.7 centred on a pixel covers practically that pixel alone. One of radius 1.3 also covers about three quarters of each of the four neighbours, so a large star gets four more pixels at 0.75 of its light. The stars come after the stripes, because opaque stripes would hide them, and each pixel that falls in a stripe gets the rowBand veil. Pixels outside the panel are skipped, so a star in the first column produces no negative coordinates. The opaque emblem covers the stars beneath it, whereas in the image they show faintly through it, and I accept that difference.

The EMF and WMF files grow, from a few dozen shapes to several hundred for a medium panel. The WMF path also passes the drawing through inNamedColors, which probably reduces the colours to a small set, so the glow may appear there in coarser steps. That result should be looked at once, but it needs no special case here.

A test should pin down that panelImage gives the same pixels as before for both themes. It should also check that panelDrawing for sumerki is warmer at the lower left than at the lower right, and that two calls with one key give the same shapes while another key gives different star positions. Painting the drawing with paintDrawing and comparing it to panelImage away from the emblem and the edges, within a small tolerance per channel, would guard the agreement between the two versions. For keramik, it is enough to check that the top left is lighter than the top right.

@@ -4,11 +4,15 @@
  * painted with QPainter onto a transparent premultiplied canvas. keyedOnto then flattens them to
  * opaque RGB32, turning pixels under half covered into KeyColor and blending the rest onto the
  * colour they will sit on. Panel images keep their alpha instead. Star fields come from a small
- * generator seeded by the panel key, so each panel gets the same sky on every run.
+ * generator seeded by the panel key, so each panel gets the same sky on every run. The flat-shape
+ * panels show the same light and stars as the images: their background shapes take the opaque
+ * colour that the translucent layers add up to at that place.
  */
 #include "demo/Artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,7 +31,7 @@
         t.window = QColor(226, 212, 188);
         t.panelTop = QColor(251, 245, 232);
         t.panelBottom = QColor(234, 219, 194);
-        // Its alpha is used both by the painter and as the blend fraction in panelDrawing.
+        // Its alpha is used both by the painter and as the blend fraction in layered.
         t.rowBand = QColor(196, 118, 70, 30);
         t.panelEdge = QColor(168, 120, 82);
         t.panelLight = QColor(255, 253, 246);
@@ -87,6 +91,18 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Lays a translucent colour over an opaque one, as the painter does. The result is opaque.
+QColor layered(const QColor& back, const QColor& color) {
+    return mix(back, color, color.alphaF());
+}
+
+// The same colour with its alpha scaled by `strength`, which is clamped to 0..1.
+QColor faded(const QColor& c, qreal strength) {
+    QColor result = c;
+    result.setAlphaF(float(c.alphaF() * qBound(0.0, strength, 1.0)));
+    return result;
+}
+
 // Moves a colour 85% of the way to its own grey. For (104, 186, 178), qGray gives 156, so red
 // becomes 104 + 52 × 0.85 ≈ 148.
 QColor greyed(const QColor& c) {
@@ -141,6 +157,36 @@
     return g;
 }
 
+// The light on a panel background, shared by the painter and the flat shapes. A starry panel has
+// a warm glow, strongest at duskCenter and gone at duskRadius from there.
+const QColor DuskColor(255, 150, 90, 70);
+
+QPointF duskCenter(QSize size) {
+    return QPointF(size.width() * 0.3, size.height() * 1.1);
+}
+
+qreal duskRadius(QSize size) {
+    return size.width() * 0.7;
+}
+
+// Any other panel has a diagonal sheen, strongest in the top-left corner. It runs towards
+// sheenEnd and is gone after the fraction SheenReach of the way.
+const QColor SheenColor(255, 255, 255, 110);
+constexpr qreal SheenReach = 0.5;
+
+QPointF sheenEnd(QSize size) {
+    return QPointF(size.width() * 0.6, size.height());
+}
+
+// The bands behind every other text row. Text rows sit 16 pixels apart from the top of the
+// picture area; the last band is cut off at the bottom of the panel.
+QList<QRect> textStripes(QSize size) {
+    QList<QRect> stripes;
+    for (int top = 16; top < size.height(); top += 32)
+        stripes.append(QRect(2, top, size.width() - 4, qMin(16, size.height() - top)));
+    return stripes;
+}
+
 // A small deterministic generator for the stars: same sky on every run.
 class Sky {
 public:
@@ -164,18 +210,40 @@
     return seed;
 }
 
-void paintStars(QPainter& p, QSize size, quint32 seed) {
+// One star: the pixel it is centred on, its alpha, and whether it has the larger radius.
+struct Star {
+    int x, y;
+    int shine;
+    bool large;
+
+    QColor color() const { return QColor(220, 228, 255, shine); }
+};
+
+// The stars of one panel in painting order, for the images and the flat shapes alike.
+QList<Star> starField(QSize size, quint32 seed) {
     Sky sky(seed);
     // About one star for every 700 pixels: a 280 × 100 panel gets 40. Each star's alpha is 60 to
     // 209, and one star in four has the larger radius.
     const int count = size.width() * size.height() / 700;
-    p.setPen(Qt::NoPen);
+    QList<Star> stars;
+    stars.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // The order of the calls fixes the sky; another order would move the stars.
         const int x = sky.next(size.width()), y = sky.next(size.height());
         const int shine = 60 + sky.next(150);
-        p.setBrush(QColor(220, 228, 255, shine));
-        const qreal r = sky.next(4) == 0 ? 1.3 : 0.7;
-        p.drawEllipse(QPointF(x + 0.5, y + 0.5), r, r);
+        const bool large = sky.next(4) == 0;
+        stars.append(Star{x, y, shine, large});
+    }
+    return stars;
+}
+
+void paintStars(QPainter& p, QSize size, quint32 seed) {
+    p.setPen(Qt::NoPen);
+    const QList<Star> stars = starField(size, seed);
+    for (const Star& star : stars) {
+        p.setBrush(star.color());
+        const qreal r = star.large ? 1.3 : 0.7;
+        p.drawEllipse(QPointF(star.x + 0.5, star.y + 0.5), r, r);
     }
 }
 
@@ -185,19 +253,19 @@
     p.fillRect(all, vertical(0, size.height(), theme.panelTop, theme.panelBottom));
     if (theme.stars) {
         paintStars(p, size, seedOf(key));
-        QRadialGradient dusk(size.width() * 0.3, size.height() * 1.1, size.width() * 0.7);
-        dusk.setColorAt(0, QColor(255, 150, 90, 70));
-        dusk.setColorAt(1, QColor(255, 150, 90, 0));
+        QRadialGradient dusk(duskCenter(size), duskRadius(size));
+        dusk.setColorAt(0, DuskColor);
+        dusk.setColorAt(1, faded(DuskColor, 0));
         p.fillRect(all, dusk);
     } else {
-        QLinearGradient sheen(0, 0, size.width() * 0.6, size.height());
-        sheen.setColorAt(0, QColor(255, 255, 255, 110));
-        sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+        QLinearGradient sheen(QPointF(0, 0), sheenEnd(size));
+        sheen.setColorAt(0, SheenColor);
+        sheen.setColorAt(SheenReach, faded(SheenColor, 0));
         p.fillRect(all, sheen);
     }
-    // Text rows sit 16 pixels apart from the top of the picture area.
-    for (int top = 16; top < size.height(); top += 32)
-        p.fillRect(QRectF(2, top, size.width() - 4, 16), theme.rowBand);
+    const QList<QRect> stripes = textStripes(size);
+    for (const QRect& stripe : stripes)
+        p.fillRect(QRectF(stripe), theme.rowBand);
 }
 
 // A square side of height − 10, clamped to 24..76, placed 8 pixels from the right and 5 from the
@@ -205,6 +273,83 @@
 QRectF emblemBox(QSize size) {
     const qreal side = qBound(24, size.height() - 10, 76);
     return QRectF(size.width() - side - 8, size.height() - side - 5, side, side);
+}
+
+// The panel background at one point as a single opaque colour, without the text bands. It lays
+// the layers in the order of paintPanelBackground; `star` is the light of a star at that point.
+QColor backdropAt(const Theme& theme, QSize size, QPointF at,
+                  const QColor& star = Qt::transparent) {
+    const QColor base = mix(theme.panelTop, theme.panelBottom, at.y() / size.height());
+    if (theme.stars) {
+        const qreal distance = QLineF(duskCenter(size), at).length();
+        return layered(layered(base, star), faded(DuskColor, 1 - distance / duskRadius(size)));
+    }
+    // How far along the sheen's direction the point lies, as a fraction of the way to its end.
+    const QPointF end = sheenEnd(size);
+    const qreal along = QPointF::dotProduct(at, end) / QPointF::dotProduct(end, end);
+    return layered(base, faded(SheenColor, 1 - along / SheenReach));
+}
+
+// Covers `area` with flat cells of about 16 × 6 pixels. Each has the background colour at its
+// centre with `veil` laid over it. Neighbours of the same colour in a row become one shape.
+void appendCells(Drawing& d, const Theme& theme, QSize size, const QRect& area,
+                 const QColor& veil) {
+    if (area.isEmpty())
+        return;
+    const int rows = qBound(1, area.height() / 6, 24);
+    const int columns = qBound(1, area.width() / 16, 20);
+    for (int row = 0; row < rows; ++row) {
+        const int top = area.y() + area.height() * row / rows;
+        const int bottom = area.y() + area.height() * (row + 1) / rows;
+        const auto colorOf = [&](int column) {
+            const QPointF center(area.x() + area.width() * (column + 0.5) / columns,
+                                 area.y() + area.height() * (row + 0.5) / rows);
+            return layered(backdropAt(theme, size, center), veil);
+        };
+        int start = area.x();
+        QColor color = colorOf(0);
+        for (int column = 1; column <= columns; ++column) {
+            const QColor next = column < columns ? colorOf(column) : QColor();
+            if (column < columns && next.rgb() == color.rgb())
+                continue;
+            const int end = area.x() + area.width() * column / columns;
+            // The extra pixel to the right and below covers gaps from rounding; the cells that
+            // follow paint over it.
+            const QRect cell(start, top, end - start + 1, bottom - top + 1);
+            d.append(Shape::rect(QRectF(cell.intersected(area)), color));
+            start = end;
+            color = next;
+        }
+    }
+}
+
+// The stars of paintStars as single pixels. They go on top of the opaque text bands, so a pixel
+// inside a band gets the band's colour laid over it here.
+void appendStars(Drawing& d, const Theme& theme, const QString& panelKey, QSize size) {
+    const QRect all(QPoint(0, 0), size);
+    const QList<QRect> stripes = textStripes(size);
+    const auto dot = [&](int x, int y, const QColor& light) {
+        if (!all.contains(x, y))
+            return;
+        QColor color = backdropAt(theme, size, QPointF(x + 0.5, y + 0.5), light);
+        for (const QRect& stripe : stripes) {
+            if (stripe.contains(x, y))
+                color = layered(color, theme.rowBand);
+        }
+        d.append(Shape::rect(QRectF(x, y, 1, 1), color));
+    };
+    const QList<Star> stars = starField(size, seedOf(panelKey));
+    for (const Star& star : stars) {
+        dot(star.x, star.y, star.color());
+        if (!star.large)
+            continue;
+        // A circle of radius 1.3 covers about three quarters of each pixel beside its centre.
+        const QColor rim = faded(star.color(), 0.75);
+        dot(star.x - 1, star.y, rim);
+        dot(star.x + 1, star.y, rim);
+        dot(star.x, star.y - 1, rim);
+        dot(star.x, star.y + 1, rim);
+    }
 }
 
 } // namespace
@@ -327,24 +472,23 @@
     return image;
 }
 
-// A flat-shape version of the panel: no alpha and no gradients. For h = 60 there are 10 bands, 6
-// pixels each, coloured at their midpoints. The extra pixel of height covers gaps from rounding.
+// A flat-shape version of the panel: no alpha and no gradients. The background is a grid of flat
+// cells; for h = 60 there are 10 rows of them, 6 pixels each. Glow, sheen, stars and text bands
+// are blended into the colours in advance.
 Drawing panelDrawing(const Theme& theme, const QString& panelKey, QSize size) {
     Drawing d;
     const int w = size.width(), h = size.height();
-    const int bands = qBound(2, h / 6, 24);
-    for (int i = 0; i < bands; ++i) {
-        const int top = h * i / bands, bottom = h * (i + 1) / bands;
-        const QColor c = mix(theme.panelTop, theme.panelBottom, (i + 0.5) / bands);
-        d.append(Shape::rect(QRectF(0, top, w, bottom - top + 1), c));
-    }
-    const QColor middle = mix(theme.panelTop, theme.panelBottom, 0.5);
-    // The translucent row colour is blended in advance over the middle colour, by its own alpha.
-    const QColor band = mix(middle, theme.rowBand, theme.rowBand.alphaF());
-    for (int top = 16; top < h; top += 32)
-        d.append(Shape::rect(QRectF(2, top, w - 4, qMin(16, h - top)), band));
-    const QColor ink = mix(middle, theme.mark, 0.22), accent = mix(middle, theme.mark, 0.08);
-    d.append(placeDrawing(panelEmblem(panelKey, ink, accent), emblemBox(size)));
+    appendCells(d, theme, size, QRect(QPoint(0, 0), size), Qt::transparent);
+    const QList<QRect> stripes = textStripes(size);
+    for (const QRect& stripe : stripes)
+        appendCells(d, theme, size, stripe, theme.rowBand);
+    if (theme.stars)
+        appendStars(d, theme, panelKey, size);
+    // The emblem is tinted from the background at its own centre, which is low on tall panels.
+    const QRectF emblem = emblemBox(size);
+    const QColor behind = backdropAt(theme, size, emblem.center());
+    const QColor ink = mix(behind, theme.mark, 0.22), accent = mix(behind, theme.mark, 0.08);
+    d.append(placeDrawing(panelEmblem(panelKey, ink, accent), emblem));
     d.append(Shape::rect(QRectF(0, 0, w, 1), theme.panelEdge));
     d.append(Shape::rect(QRectF(0, h - 1, w, 1), theme.panelEdge));
     d.append(Shape::rect(QRectF(0, 0, 1, h), theme.panelEdge));
